The layout of a channel block in the clipboard string is spelled out twice, once in EncodeCopiedChannels and once in DecodeCopiedChannels, and nothing keeps the two in step. The decoder is also laxer than its own description: when a block's presence bits say a frequency or unlisted tone code is absent but its value is not zero, the value is silently dropped and the altered copy is accepted. Describe the layout once for both directions, and accept only blocks that encoding itself would produce. The bytes written must stay exactly as they are, and valid copies must still decode.

EncodeCopiedChannels and DecodeCopiedChannels each carry the full layout of a channel block as a run of statements. The encoder writes the offset, the presence byte, two u32 values, the option indices, the tone codes and the name. The decoder repeats that order with its checks mixed in. Swapping two writes without swapping the matching reads would still compile, and only a round-trip test would catch it.

The second problem is in what the decoder accepts. The encoder writes both frequencies and both tone codes in every block, with 0 for an absent one. The decoder reads those values whether or not they are marked present, which keeps it aligned. When the presence bit is clear, however, it discards the value without looking at it. The comment at the top of the file says that decoding rejects the whole input on any inconsistency, and a nonzero value for a part marked absent is exactly such an inconsistency.

A concrete input shows the effect. Take a channel that receives and transmits on 146.52000, so that both frequencies have the digits 0x14652000 and the presence byte is 3. Suppose an altered copy has presence byte 1 instead. The present lines read both u32 values, set r.rx, skip r.tx because kTx is clear, and find the record plausible if its option indices are in range. The result is a channel without a transmit frequency, although the string still contains one.

A presence byte of 0 for the same channel can go further. If every option index is 0, the decoder builds a record that holds only a name, and Plausible accepts that as a free channel. A damaged copy of a working channel therefore decodes as an empty one. With presence byte 2 the outcome is already right, since a record with a transmit frequency but no receive frequency does not equal nameOnly and is refused.

I could add separate tests to the decoder: if kRx is clear and rx is not 0, reject, and likewise for tx and each tone code. That closes the gap, but it adds more hand-written rules that must mirror the encoder, and the layout would still exist twice. I prefer a structure in which the encoder's own rules decide what the decoder accepts.

So I introduce Block, a plain struct holding the values of one channel as they stand in the string, including the presence bits and the zeros for absent parts. PassBlock goes through its members in order and calls byte, u16, u32 or text on a stream. With a Writer and a const Block it writes, and with a Reader and a mutable Block it reads. The order and width of the block's values then appear in one place only.

For PassBlock to work in both directions, Reader needs the same call shape as Writer. I add overloads that fill a reference, each of which delegates to the existing function that returns a value. The bounds checks, the byte order and the lasting failure flag stay in the functions that already implement them. Rewriting Reader completely around references would touch more code for no gain, and the count is still read most simply through the returning form of byte.

BlockOf turns a PasteItem into a Block, and ItemOf does the reverse. ItemOf sets only the parts whose bits are present, then compares BlockOf(item) with the block it was given. If the two differ, the block is not one that the encoder would produce, and ItemOf returns nullopt. Otherwise the Plausible check applies as it does now. For presence byte 1 with a tx value of 0x14652000, BlockOf gives tx 0, so the comparison fails and the whole input is refused.

The same comparison makes the kAllParts mask unnecessary. BlockOf can only set the five known bits, so a presence byte of 32 or 33 can never equal what it computes. Such input is rejected today by the mask and will be rejected by the comparison, which means that kAllParts can go. A bit added later would be accepted as soon as BlockOf and ItemOf handle it, with no union constant to maintain beside it.

A present value of zero must stay legal, because an optional holding 0 differs from an empty one. If kUnlistedRxTone is set and the code is 0, ItemOf stores an engaged optional holding 0, BlockOf sets the bit again, and the blocks match. The same holds for a receive frequency whose digits are all zero. Only the combination of a clear bit and a nonzero value becomes an error, and the encoder never writes that combination.

The conversions also have to be lossless, or the comparison would refuse valid input. An option index travels as 16 bits, so an int16_t converted to uint16_t and back keeps its pattern. An index stored as 0xFFFF becomes -1, survives the comparison, and is then refused by Plausible because it is negative, as now. Frequencies are stored by their digits, so FromDigits followed by digits returns the same word. The name is compared as the text that was read.

The order of checks inside the decoder's loop changes slightly. At present a bad offset is noticed before the rest of the block is read. In the new version the whole block is read first, then in.ok() and the offset are checked together. Each failure gives nullopt in either case, so a caller cannot tell the difference. A read past the end yields 0 and leaves the flag cleared, so finishing a truncated block is harmless.

For callers, the bytes from EncodeCopiedChannels do not change, because Writer receives the same values in the same order. The desktop clipboard and the web binding both go through these two functions, so copies made by the program still decode to the same channels. The one visible difference is that DecodeCopiedChannels returns nullopt for blocks that carry a value they declare absent. I expect both callers to treat that like any other foreign or damaged content, since they already have to handle nullopt.

A test should pin the new refusals: encode a channel that has both frequencies, clear the kTx bit in its presence byte, and expect nothing back. The same belongs in place for the tone bits, and for a presence byte of 0 on a channel whose option indices are all 0. More generally, whenever a damaged string does decode, encoding the result should reproduce that string byte for byte. The existing checks for truncated input and trailing bytes should hold without change, because the final test of ok and atEnd stays.

@@ -3,13 +3,17 @@
  * string is a fixed prefix and a one-byte count, then one block per channel: its offset, a byte of
  * presence bits, rx and tx as u32 values, each option index and both unlisted tone codes as u16
  * values, and the name as a length-prefixed text. Writer and Reader work little-endian. Reader's
- * failure flag stays set once raised, so the decoder can check it after a run of reads. Decoding
- * rejects the whole input on any inconsistency.
+ * failure flag stays set once raised, so the decoder can check it after a run of reads. PassBlock
+ * is the one description of a block's layout and serves both directions. Decoding rejects the
+ * whole input on any inconsistency: a block counts only when encoding its channel would give the
+ * same block again.
  */
 #include "rules/channel_clip_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "radio/fields/channel_fields.h"
 
@@ -80,6 +84,12 @@
         return s;
     }
 
+    // The same reads in the shape of Writer's calls, so that PassBlock can take either class.
+    void byte(int& v) { v = byte(); }
+    void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(u16()); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void text(std::string& s) { s = text(); }
+
   private:
     std::string_view in_;
     std::size_t pos_ = 0;
@@ -112,9 +122,83 @@
     kNewChannelWord = 4,
     kUnlistedRxTone = 8,
     kUnlistedTxTone = 16,
-    // This is the union of the five bits (1+2+4+8+16); the decoder rejects any other bit.
-    kAllParts = 31,
-};
+};
+
+// The presence bit of each unlisted tone code, in the order of ChannelRecord::unlistedTone.
+constexpr std::array<Present, 2> kToneParts = {kUnlistedRxTone, kUnlistedTxTone};
+
+// One channel as its block holds it. Every value is always there, with 0 for an absent part, so
+// every block has the same layout; the presence bits tell an absent part from a zero one.
+struct Block {
+    int offset = 0;
+    int present = 0;  // Present bits
+    std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
+    std::array<std::uint16_t, kChannelOptionCount> option{};
+    std::array<std::uint16_t, kToneParts.size()> tone{};
+    std::string name;
+
+    bool operator==(const Block&) const = default;
+};
+
+// The layout of a block: a Writer writes the values of `block` in this order, a Reader fills
+// them in the same order.
+template <typename Stream, typename AnyBlock>
+void PassBlock(Stream& stream, AnyBlock& block) {
+    stream.byte(block.offset);
+    stream.byte(block.present);
+    stream.u32(block.rx);
+    stream.u32(block.tx);
+    for (auto& index : block.option) stream.u16(index);
+    for (auto& code : block.tone) stream.u16(code);
+    stream.text(block.name);
+}
+
+Block BlockOf(const PasteItem& item) {
+    const ChannelRecord& r = item.record;
+    Block block;
+    block.offset = item.offset;
+    if (r.rx) {
+        block.present |= kRx;
+        block.rx = r.rx->digits();
+    }
+    if (r.tx) {
+        block.present |= kTx;
+        block.tx = r.tx->digits();
+    }
+    if (r.bandShowsNewChannelWord) block.present |= kNewChannelWord;
+    for (std::size_t k = 0; k < block.option.size(); ++k) {
+        block.option[k] = static_cast<std::uint16_t>(r.option[k]);
+    }
+    for (std::size_t k = 0; k < block.tone.size(); ++k) {
+        if (!r.unlistedTone[k]) continue;
+        block.present |= kToneParts[k];
+        block.tone[k] = *r.unlistedTone[k];
+    }
+    block.name = r.name;
+    return block;
+}
+
+// The channel of a block that was read; nullopt when no channel is encoded as this block.
+std::optional<PasteItem> ItemOf(const Block& block) {
+    PasteItem item;
+    item.offset = block.offset;
+    ChannelRecord& r = item.record;
+    if (block.present & kRx) r.rx = Frequency::FromDigits(block.rx);
+    if (block.present & kTx) r.tx = Frequency::FromDigits(block.tx);
+    r.bandShowsNewChannelWord = (block.present & kNewChannelWord) != 0;
+    for (std::size_t k = 0; k < block.option.size(); ++k) {
+        r.option[k] = static_cast<std::int16_t>(block.option[k]);
+    }
+    for (std::size_t k = 0; k < block.tone.size(); ++k) {
+        if (block.present & kToneParts[k]) r.unlistedTone[k] = block.tone[k];
+    }
+    r.name = block.name;
+    // An unknown presence bit, or a value in a part marked absent, is lost on the way into the
+    // record and shows up here as a difference.
+    if (BlockOf(item) != block || !Plausible(r)) return std::nullopt;
+    return item;
+}
 
 }  // namespace
 
@@ -132,19 +216,8 @@
     for (char c : kMagic) w.byte(c);
     w.byte(static_cast<int>(copied.items.size()));
     for (const PasteItem& item : copied.items) {
-        const ChannelRecord& r = item.record;
-        w.byte(item.offset);
-        w.byte((r.rx ? kRx : 0) | (r.tx ? kTx : 0) |
-               (r.bandShowsNewChannelWord ? kNewChannelWord : 0) |
-               (r.unlistedTone[0] ? kUnlistedRxTone : 0) |
-               (r.unlistedTone[1] ? kUnlistedTxTone : 0));
-        // Both frequencies are always written, with 0 for an absent one, so every block has the
-        // same layout; the presence bits tell the two cases apart.
-        w.u32(r.rx ? r.rx->digits() : 0);
-        w.u32(r.tx ? r.tx->digits() : 0);
-        for (std::int16_t index : r.option) w.u16(index);
-        for (const auto& tone : r.unlistedTone) w.u16(tone.value_or(0));
-        w.text(r.name);
+        const Block block = BlockOf(item);
+        PassBlock(w, block);
     }
     return w.take();
 }
@@ -159,29 +232,15 @@
     if (count > kChannelCount) return std::nullopt;
     int lastOffset = -1;
     for (int n = 0; n < count && in.ok(); ++n) {
-        PasteItem item;
-        item.offset = in.byte();
+        Block block;
+        PassBlock(in, block);
+        if (!in.ok()) return std::nullopt;
         // Places ascend, as copying writes them, and stay within one table.
-        if (item.offset <= lastOffset || item.offset >= kChannelCount) return std::nullopt;
-        lastOffset = item.offset;
-        ChannelRecord& r = item.record;
-        const int present = in.byte();
-        // Bits outside the five known parts mean the input is not this form.
-        if ((present & ~kAllParts) != 0) return std::nullopt;
-        // Both values are read even when absent, so that the reader stays aligned with the fixed
-        // layout.
-        const std::uint32_t rx = in.u32(), tx = in.u32();
-        if (present & kRx) r.rx = Frequency::FromDigits(rx);
-        if (present & kTx) r.tx = Frequency::FromDigits(tx);
-        r.bandShowsNewChannelWord = (present & kNewChannelWord) != 0;
-        for (std::int16_t& index : r.option) index = static_cast<std::int16_t>(in.u16());
-        for (std::size_t k = 0; k < r.unlistedTone.size(); ++k) {
-            const auto code = static_cast<std::uint16_t>(in.u16());
-            if (present & (k == 0 ? kUnlistedRxTone : kUnlistedTxTone)) r.unlistedTone[k] = code;
-        }
-        r.name = in.text();
-        if (!in.ok() || !Plausible(r)) return std::nullopt;
-        out.items.push_back(std::move(item));
+        if (block.offset <= lastOffset || block.offset >= kChannelCount) return std::nullopt;
+        lastOffset = block.offset;
+        std::optional<PasteItem> item = ItemOf(block);
+        if (!item) return std::nullopt;
+        out.items.push_back(std::move(*item));
     }
     // Trailing bytes after the last block make the input invalid, just as a short input does.
     if (!in.ok() || !in.atEnd()) return std::nullopt;
